The frame control and edge tests draw at the top-left corner of a canvas exactly as large as the rectangle. A drawing routine that ignored the rectangle's position, mixed up its coordinates or painted past its sides would still satisfy them. Real controls sit anywhere on a window, so this matters. For the button, scroll, menu and edge drawings tested here, the tests should also confirm that the same picture appears when the rectangle lies elsewhere on a larger surface, that the surroundings stay untouched, and that the rectangle handed back is shifted accordingly.

The tests say precisely what is drawn and almost nothing about where. In the scroll loop the rectangle is `{0, 0, 16, 16}`, and the check after it counts 16 button-text pixels over the whole canvas. The edge test ends the same way: `l` comes back as `{1, 0, 10, 10}`, with 10 shadow pixels and 90 untouched ones. Both drawings start at the origin, and each rectangle covers its canvas completely.

That setup hides two kinds of fault. When `Left` and `Top` are 0, code that forgets to add them gives the right result, and so does code that adds them to the wrong axis. When the canvas ends where the rectangle ends, a pixel painted past the right or bottom side probably gets clipped by the surface, so no check can observe it. A window normally paints its controls at arbitrary positions in a shared buffer, where either fault would be visible at once.

The left edge makes a good example. Suppose `DrawEdge` always put its left line in column 0 while still using the correct rows. With the rectangle at the origin this gives 10 shadow pixels and 90 zeros, so today's counts are satisfied. With the same 10x10 rectangle moved to (8, 16), the line would still be in column 0, eight pixels outside its target. Ten pixels inside the target would then be missing and ten outside it would be painted.

I could repeat the existing colour and count checks at a second position with adjusted coordinates. That doubles many hand-written numbers, and it still covers only the chosen corners. A better statement is that moving the rectangle moves the picture and changes nothing else. The drawing at the origin, whose details the present checks already pin down, then serves as the reference for the moved one.

So I want one helper, `ExpectSameWhenMoved`, which takes a size and a callable that draws. It draws once into a canvas of exactly that size, and once into a larger canvas with the rectangle shifted. Then it walks the larger canvas: a pixel inside the target must equal its counterpart in the reference, and a pixel outside must still be 0. It is a template over the callable because `DrawFrameControl` and `DrawEdge` both take a DC and a `TRect*` but differ in their other arguments.

The shift needs some care because of the three-state check box. Its field is dithered, and a dither made with a pattern brush is normally anchored to the brush origin, not to the control. An odd shift could then exchange the two colours without anything being wrong. `BrushObject` keeps its pattern as 8 by 8 pixels, so shifting by multiples of 8 keeps any such pattern in phase. I take 8 horizontally and 16 vertically. The two values differ so that swapped coordinates put the drawing at (16, 8) and get caught.

The larger canvas has the same margin on both sides of each axis. A 13x13 check box is therefore drawn into a canvas of 29 by 45 pixels, which is 1305 in total. Of these, 169 belong to the control and are compared with the reference, and the other 1136 must stay 0. At present the 13x13 canvas has no surroundings to inspect. A zero fill is safe as a marker because `RgbToPixel` gives system colours an opaque alpha byte, so even black differs from 0.

The rectangle itself is part of the result as well. With `BF_ADJUST`, `DrawEdge` shrinks it to the inside, and the present check expects `{1, 0, 10, 10}` for a left line on a 10x10 rectangle. Moved by (8, 16), the same call has to hand back `{9, 16, 18, 26}`. The helper compares the second rectangle with the first one offset by the shift, so this follows without a separate expected value. For the frame controls, the same comparison says that whatever happens to the rectangle must not depend on its position.

A comparison of two drawings has one weak spot: two empty canvases are equal. A call that drew nothing in both positions would pass the translation check. The helper therefore also requires that the reference contains at least one pixel different from 0. This is only a guard for the comparison. The existing counts and colours remain the real statement about the content, and I leave them as they are.

Failures should be readable, since one helper serves many cases. A separate expectation for every pixel would produce hundreds of messages for a drawing that is off by one. I count differing and spilled pixels separately and report the first position of each kind, in coordinates of the larger canvas. A small wrapper for `DrawFrameControl` adds a trace with type and state, and the edge loop adds one with edge and flags, so the failing case is identified even though the expectation sits in the helper.

As for the cases, I want each test to cover the controls it is already about. The check box loop passes its own table of states to the wrapper. The grayed test covers the three-state box with and without its mark. The radio button runs unchecked, checked, checked and inactive, and pushed, while the push button runs raised and pushed. Each of the five scroll kinds runs in its normal, pushed, flat pushed and inactive forms, because a pushed arrow moves and is the likelier one to mishandle an offset. The menu test covers the check mark and the arrow.

For edges I take the four double-ring styles on all sides, the raised one with its middle filled, and then a single sunken ring on each side alone. The single sides matter because each depends on a different coordinate. The right and bottom lines lie at `Right - 1` and `Bottom - 1`, where painting one pixel too far is the obvious mistake. All of these cases use `BF_ADJUST`, so each side's effect on the returned rectangle is compared too.

I leave the size grip and the menu bullet out, since these tests make no statement about their content, and a moved copy would have no verified reference behind it. I also keep to the sizes already in use, so that the reference drawings are of the sizes the present checks describe. The comment at the head of the file describes the method, so it should mention the second drawing.

The drawing code stays as it is. I expect the new checks to hold, because a routine that computes its coordinates from the rectangle is translation invariant for these non-negative positions, even where it halves a sum of two sides: shifting both by 8 shifts the half by exactly 8. This still has to be confirmed by running the tests. If a case does fail, it probably points to a real placement fault, and the right answer would then be to mend the drawing and keep the check.

@@ -3,7 +3,8 @@
  * result against system colours. The checks look at edge colours at chosen corners, the field
  * colour, and exact pixel counts of check marks, dots and arrows. Pixels the drawing leaves alone
  * stay 0. Sys turns GetSysColor's COLORREF into the canvas pixel layout so it can be compared with
- * At().
+ * At(). Controls and edges are also drawn a second time with their rectangle shifted inside a
+ * larger canvas: the picture must be the same there, and the pixels around it must stay 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
 
 // The classic check mark, counted by hand: 1 + 2 + 4 + 5 + 5 + 3 + 1 pixels.
 constexpr int kCheckMarkPixels = 21;
+
+// How far the second drawing is shifted. Brush patterns are 8 x 8 pixels, so multiples of 8 keep a
+// dithered field in phase; the two values differ so that exchanged coordinates are noticed.
+constexpr int kShiftX = 8;
+constexpr int kShiftY = 16;
+
+// Draws the same thing into a canvas of exactly its size and, shifted, into one with a margin on
+// all sides. Both pictures must match pixel for pixel, the margin must stay 0, and the rectangle
+// handed back must be the first one shifted. draw takes (HDC, TRect*).
+template <typename Draw>
+void ExpectSameWhenMoved(int width, int height, Draw draw) {
+    TestCanvas plain(width, height, 0);
+    TRect atOrigin{0, 0, width, height};
+    draw(plain.Dc(), &atOrigin);
+    // Two empty canvases would match as well, so the reference must hold some drawing.
+    EXPECT_LT(plain.Count(0), width * height);
+
+    TestCanvas wide(width + 2 * kShiftX, height + 2 * kShiftY, 0);
+    const TRect target = Bounds(kShiftX, kShiftY, width, height);
+    TRect moved = target;
+    draw(wide.Dc(), &moved);
+    EXPECT_EQ(moved, atOrigin.Offset(kShiftX, kShiftY));
+
+    // Counted instead of checked one by one, so a misplaced drawing gives one message, not
+    // hundreds; the first position of each kind is in coordinates of the larger canvas.
+    int differing = 0, spilled = 0;
+    TPoint firstDiffering, firstSpilled;
+    for (int y = 0; y < wide.Height(); ++y) {
+        for (int x = 0; x < wide.Width(); ++x) {
+            const uint32_t pixel = wide.At(x, y);
+            if (target.Contains({x, y})) {
+                if (pixel != plain.At(x - kShiftX, y - kShiftY) && differing++ == 0) firstDiffering = {x, y};
+            } else {
+                if (pixel != 0 && spilled++ == 0) firstSpilled = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering.X << ", " << firstDiffering.Y;
+    EXPECT_EQ(spilled, 0) << "first at " << firstSpilled.X << ", " << firstSpilled.Y;
+}
+
+// The same for one frame control; the trace names the case when a check in the helper fails.
+void ExpectControlSameWhenMoved(int width, int height, unsigned type, unsigned state) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", state " << state);
+    ExpectSameWhenMoved(width, height, [&](HDC dc, TRect* rect) { DrawFrameControl(dc, rect, type, state); });
+}
 
 TEST(FrameControls, CheckBoxMarkAndFieldFollowTheState) {
     struct Case {
@@ -63,6 +110,7 @@
         // Every field pixel is either field colour or mark: checked gives 60 + 21 = 81, and
         // unchecked gives 81 + 0.
         EXPECT_EQ(CountIn(canvas, c.field, field) + c.markPixels, 81) << c.state;
+        ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | c.state);
     }
 }
 
@@ -76,6 +124,9 @@
     EXPECT_NE(canvas.At(2, 2), canvas.At(3, 2));
     // No window-text pixel anywhere means the grey mark replaces the normal dark one.
     EXPECT_EQ(canvas.Count(Sys(COLOR_WINDOWTEXT)), 0);
+    // The dither matches pixel for pixel because the shift is a multiple of the pattern size.
+    ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE);
+    ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED);
 }
 
 TEST(FrameControls, RadioMarkHasARoundRingAndADot) {
@@ -94,6 +145,9 @@
     // Inactive, the dot takes the shadow colour and the field around it takes button face.
     EXPECT_EQ(inactive.At(5, 5), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(inactive.At(3, 5), Sys(COLOR_BTNFACE));
+    // The untouched corners are 0 in both pictures, so the comparison covers them too.
+    const unsigned states[] = {0, DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE, DFCS_PUSHED};
+    for (unsigned state : states) ExpectControlSameWhenMoved(13, 13, DFC_BUTTON, DFCS_BUTTONRADIO | state);
 }
 
 TEST(FrameControls, PushButtonRaisedAndPushed) {
@@ -110,6 +164,9 @@
     EXPECT_EQ(down.At(0, 0), Sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(down.At(19, 9), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(down.At(1, 1), Sys(COLOR_BTNSHADOW));
+    // Width and height differ here, so a side taken from the wrong axis shows as well.
+    ExpectControlSameWhenMoved(20, 10, DFC_BUTTON, DFCS_BUTTONPUSH);
+    ExpectControlSameWhenMoved(20, 10, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
 }
 
 TEST(FrameControls, ScrollArrowsPointTheirWayAndMoveWhenPushed) {
@@ -121,6 +178,9 @@
         DrawFrameControl(canvas.Dc(), &r, DFC_SCROLL, kind);
         // 16 is 1 + 3 + 5 + 7, the same for all four directions and for the combo-box arrow.
         EXPECT_EQ(canvas.Count(Sys(COLOR_BTNTEXT)), 16) << kind;
+        // Each arrow must follow its button, also when being pushed moves it within the button.
+        const unsigned states[] = {0, DFCS_PUSHED, DFCS_PUSHED | DFCS_FLAT, DFCS_INACTIVE};
+        for (unsigned state : states) ExpectControlSameWhenMoved(16, 16, DFC_SCROLL, kind | state);
     }
     TestCanvas up(16, 16, 0);
     TRect r{0, 0, 16, 16};
@@ -162,6 +222,9 @@
     // The count is 16, not 16 + 21, so drawing the arrow repaints the whole rectangle and erases
     // the earlier check mark.
     EXPECT_EQ(canvas.Count(test::kBlack), 7 + 5 + 3 + 1);
+    // The white background fills the whole rectangle, so here the margin shows where it ends.
+    ExpectControlSameWhenMoved(16, 16, DFC_MENU, DFCS_MENUCHECK);
+    ExpectControlSameWhenMoved(16, 16, DFC_MENU, DFCS_MENUARROW);
 }
 
 // EDGE_RAISED is two rings: light outside and highlight inside on the top-left, dark shadow
@@ -185,6 +248,27 @@
     EXPECT_EQ(l, (TRect{1, 0, 10, 10}));
     EXPECT_EQ(left.Count(Sys(COLOR_BTNSHADOW)), 10);
     EXPECT_EQ(left.Count(0), 90);
+
+    // The double rings on all four sides, then one ring on each side alone, since each side
+    // depends on another coordinate. BF_ADJUST brings the returned rectangle into the comparison.
+    struct MovedEdge {
+        unsigned edge;
+        unsigned flags;
+    };
+    const MovedEdge edges[] = {
+        {EDGE_RAISED, BF_RECT | BF_MIDDLE},
+        {EDGE_SUNKEN, BF_RECT},
+        {EDGE_ETCHED, BF_RECT},
+        {EDGE_BUMP, BF_RECT},
+        {BDR_SUNKENOUTER, BF_LEFT},
+        {BDR_SUNKENOUTER, BF_TOP},
+        {BDR_SUNKENOUTER, BF_RIGHT},
+        {BDR_SUNKENOUTER, BF_BOTTOM},
+    };
+    for (const MovedEdge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.edge << ", flags " << e.flags);
+        ExpectSameWhenMoved(10, 10, [&](HDC dc, TRect* rect) { DrawEdge(dc, rect, e.edge, e.flags | BF_ADJUST); });
+    }
 }
 
 }  // namespace
